The decoding tests for tracepoint samples look up a few fields by name and ignore the rest. A page fault sample can therefore pass with a wrong ip or error_code, a missing field, or one decoded to the wrong integer width. We want the page fault test and the __data_loc and array test to compare the complete decoded sample, with the type and value of each field, in a form that is easy to read on failure. Coverage should also include every integer type the decoder knows, both single and as an array, and a field added through operator[] without a value.

The page fault test decodes a 32-byte buffer and then reads three entries: address, common_pid and common_type. The format it uses, kPageFaultFormat, has seven fields, so common_flags, common_preempt_count, ip and error_code are decoded but never compared. If one of those four came out with the wrong value or was dropped from the sample, the three lookups would still succeed. The only other check there is that a buffer cut to 30 bytes gives an error.

The input has the same weakness. The parts passed to Raw cover offsets 0, 4 and 8, and the last one ends at byte 15. The ip field sits at offset 16 and error_code at offset 24, and the test places nothing at either. Even a comparison of those two fields would prove little if both are zero, because reading ip from the offset of error_code would give the same result. So the input has to improve along with the checks.

The natural way to check more would be one std::get per field. I do not want that, because it grows by a line for each field and still misses a field that should not be there. It also reports a wrong type as a std::bad_variant_access exception, which does not say what the value was. What I want is a single comparison that fails with the whole sample on both sides.

Comparing against a second TraceEventSampleData with its operator== would be exact, and the class supports it. The drawback is the failure message: gtest would have to print nested variants, and it has no readable form for them here. A text form solves this. I render each field as its name, its type and its value, so a mismatch can be read directly in the two strings, and a missing or extra field is just as obvious.

The text has to carry the type, not just the number. A TraceValue holding uint16_t 190 and one holding int32_t 190 would otherwise print alike, and the width is half of what the decoder decides. ShowScalar therefore writes i or u, the width in bits, a colon and the value, as in u16:190. The value goes through std::to_string, where int8_t and uint8_t promote to int and print as numbers, whereas writing them to a stream would print characters.

TraceValue has ten alternatives: eight integers, std::string and a vector of TraceScalar. ShowValue visits them with if constexpr, so a string is printed in quotes and an array in brackets, each element with its own type. ShowSample joins the fields in iteration order, separated by single spaces. It does not sort anything itself, which matters because a sample that lost its name order should then show up as a different string.

For the page fault sample I add two parts: the bytes 0x34, 0x12 at offset 16, and 6, 0 at offset 24. Read little-endian, ip is then 0x1234, or 4660, and error_code is 6. The two values differ from each other and from zero, so a swapped offset becomes visible. The buffer keeps its 32 bytes, so the later resize to 30 still cuts into error_code, which ends at 32.

With the present checks, a decoder that returned error_code 0 for that sample, or left ip out, passes. With the new comparison the expected text ends in "error_code=u64:6 ip=u64:4660", so both faults fail and the message shows what came back instead. I build the address part of the expected string from 0xffff800000001000u with std::to_string, because the decimal form of that number would be hard to check against the bytes. The three existing lookups stay, since they are the shortest statement of the main values.

In the __data_loc test, the checks around comm compare the length of the array and its second element, -1. The other elements of comm are not compared there. One comparison of the sample settles comm, ids and name together: comm is four i8 values, 97, -1, 99 and 0, ids is the two u16 values 1 and 2, and name is the string "exec". It also shows that the terminating NUL is not part of the string, because the closing quote follows the c directly.

Those two samples still do not reach all eight integer types; there is no i16, i64 or u32 among them. I add a table with one row per integer type in the enum. The fields are built by hand as traceEventField values, so a failure points at decoding and not at how the parser settles a declaration such as "unsigned int". I have not confirmed how decodeRawData chooses the alternative, but it probably switches on dataType, and the rows set dataType and dataTypeSize consistently with Size and IsSigned.

The input for the table is 24 bytes of 0xff, with 0xfe at offset 8. For a little-endian read at offset 8 this gives -2 for every signed width, and 254, 65534, 4294967294 or 18446744073709551614 for the unsigned ones. A read with the bytes reversed would give -257 for the 16-bit signed row, and a read at offset 0 would give -1, so both mistakes differ from the expected -2. As an array of two, the second element is all ones, which is -1 or the largest unsigned value.

The bounds matter as well. For the 64-bit rows the array ends at 8 + 16 = 24, exactly the size of the buffer, so a bounds check that is too strict by one fails the row. For the opposite mistake, I decode the single value again from a buffer that lacks its last byte, for instance 9 bytes for a 16-bit field at offset 8, and expect an error. The page fault test makes that point only for an 8-byte field, and the table makes it for each width.

One more behaviour belongs here because the text form makes it cheap to check. The header says that operator[] adds a missing field with the first alternative, which is int8_t. At the end of the test on name order I read d["m"] without assigning it and expect m=i8:0. I also add a string under b and a mixed array under c, so that the order is checked with different kinds of values side by side, after the existing equality check has run on the untouched object.

The helpers stay in the anonymous namespace of the test, since nothing outside needs to print samples this way and the header should not grow for a test. They need std::visit, std::is_same_v and std::to_string, so I include the variant, type_traits and string headers directly and do not rely on format.h to bring them in. No existing expectation is removed or loosened, and the only input that changes is the page fault buffer, which gains bytes for two fields that were not compared before.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <type_traits>
+#include <variant>
 
 #include "private_tracefs.h"
 #include "trace_formats.h"
@@ -131,18 +134,65 @@
   return raw;
 }
 
+// An integer with its type, e.g. "u16:190" for a uint16_t, so that a wrong width or sign shows even
+// when the number is the same.
+template <class T>
+std::string ShowScalar(T v) {
+  return (std::is_signed_v<T> ? "i" : "u") + std::to_string(sizeof(T) * 8) + ":" + std::to_string(v);
+}
+
+// A string in quotes, an array in brackets with the type of each element, else the integer.
+std::string ShowValue(const TraceValue& value) {
+  return std::visit(
+      [](const auto& v) -> std::string {
+        using T = std::decay_t<decltype(v)>;
+        if constexpr (std::is_same_v<T, std::string>) {
+          return "\"" + v + "\"";
+        } else if constexpr (std::is_same_v<T, std::vector<TraceScalar>>) {
+          std::string out = "[";
+          for (const TraceScalar& e : v) {
+            if (out.size() > 1) out += " ";
+            out += std::visit([](auto x) { return ShowScalar(x); }, e);
+          }
+          return out + "]";
+        } else {
+          return ShowScalar(v);
+        }
+      },
+      value);
+}
+
+// All fields of a sample in iteration order, so one comparison covers names, types and values.
+std::string ShowSample(const TraceEventSampleData& data) {
+  std::string out;
+  for (const auto& [name, value] : data) {
+    if (!out.empty()) out += " ";
+    out += name + "=" + ShowValue(value);
+  }
+  return out;
+}
+
 TEST(FormatTest, DecodesPageFault) {
   auto [id, fields, err] = readTraceEventFormat("exceptions/page_fault_user", qrv_test::kPageFaultFormat);
   ASSERT_FALSE(err);
   traceEventDecoder d{fields, nullptr};
-  // common_type at 0 is 190, common_pid at 4 is 0x3039 = 12345 and address at 8 is
-  // 0xffff800000001000, all little-endian.
-  auto raw = Raw({{0, {190, 0}}, {4, {0x39, 0x30, 0, 0}}, {8, {0x00, 0x10, 0x00, 0x00, 0x00, 0x80, 0xff, 0xff}}}, 32);
+  // common_type at 0 is 190, common_pid at 4 is 0x3039 = 12345, address at 8 is
+  // 0xffff800000001000, ip at 16 is 0x1234 = 4660 and error_code at 24 is 6, all little-endian.
+  auto raw = Raw({{0, {190, 0}},
+                  {4, {0x39, 0x30, 0, 0}},
+                  {8, {0x00, 0x10, 0x00, 0x00, 0x00, 0x80, 0xff, 0xff}},
+                  {16, {0x34, 0x12}},
+                  {24, {6, 0}}},
+                 32);
   auto [data, derr] = d.decodeRawData(raw);
   ASSERT_FALSE(derr) << derr.Text();
   EXPECT_EQ(std::get<uint64_t>(data["address"]), 0xffff800000001000u);
   EXPECT_EQ(std::get<int32_t>(data["common_pid"]), 12345);
   EXPECT_EQ(std::get<uint16_t>(data["common_type"]), 190);
+  // The whole sample: all seven fields and no other.
+  EXPECT_EQ(ShowSample(data), "address=u64:" + std::to_string(0xffff800000001000u) +
+                                  " common_flags=u8:0 common_pid=i32:12345 common_preempt_count=u8:0"
+                                  " common_type=u16:190 error_code=u64:6 ip=u64:4660");
   // Shorter than a field's end: an error of this sample.
   raw.resize(30);
   EXPECT_TRUE(d.decodeRawData(raw).second);
@@ -182,6 +232,13 @@
   // construction.
   EXPECT_EQ(d, (TraceEventSampleData{{"zz", int32_t{7}}, {"pid", int32_t{9}}, {"common_pid", int32_t{6}},
                                      {"address", int32_t{4}}, {"a", int32_t{8}}}));
+  // operator[] alone adds the name with the first alternative, an int8_t 0; values of different
+  // kinds keep the same name order.
+  (void)d["m"];
+  d["c"] = std::vector<TraceScalar>{uint8_t{1}, int64_t{-1}};
+  d["b"] = std::string("x");
+  EXPECT_EQ(ShowSample(d),
+            "a=i32:8 address=i32:4 b=\"x\" c=[u8:1 i64:-1] common_pid=i32:6 m=i8:0 pid=i32:9 zz=i32:7");
 }
 
 // Covers both __data_loc widths and a fixed signed char array.
@@ -214,6 +271,8 @@
   ASSERT_EQ(comm.size(), 4u);
   // comm is declared signed, so 0xff decodes as int8_t -1 rather than 255.
   EXPECT_EQ(std::get<int8_t>(comm[1]), -1);
+  // The whole sample: every element of both arrays, and the string without its NUL.
+  EXPECT_EQ(ShowSample(data), "comm=[i8:97 i8:-1 i8:99 i8:0] ids=[u16:1 u16:2] name=\"exec\"");
 
   // A __data_loc span past the raw data is an error, not an over-read.
   auto bad = raw;
@@ -228,6 +287,49 @@
   EXPECT_EQ(odd.decodeRawData(raw).second.Text(), "__data_loc size is neither 4 nor 8 (got 2)");
   traceEventDecoder str{{{"x", traceEventField{"x", "char", 0, 1, false, 1, 1, 0, 0}}}, nullptr};
   EXPECT_EQ(str.decodeRawData(raw).second.Text(), "internal error; got unexpected TraceEventFieldTypeString");
+}
+
+// Each row is an integer type of the enum in format.h and what it must give at offset 8, alone and
+// as an array of two. The fields are built by hand, so the result does not depend on how the parser
+// settles a type.
+TEST(FormatTest, DecodesEachIntegerType) {
+  const struct {
+    int32_t dataType;
+    int size;
+    const char* single;
+    const char* array;
+  } cases[] = {
+      {TraceEventFieldTypeSignedInt8, 1, "x=i8:-2", "x=[i8:-2 i8:-1]"},
+      {TraceEventFieldTypeSignedInt16, 2, "x=i16:-2", "x=[i16:-2 i16:-1]"},
+      {TraceEventFieldTypeSignedInt32, 4, "x=i32:-2", "x=[i32:-2 i32:-1]"},
+      {TraceEventFieldTypeSignedInt64, 8, "x=i64:-2", "x=[i64:-2 i64:-1]"},
+      {TraceEventFieldTypeUnsignedInt8, 1, "x=u8:254", "x=[u8:254 u8:255]"},
+      {TraceEventFieldTypeUnsignedInt16, 2, "x=u16:65534", "x=[u16:65534 u16:65535]"},
+      {TraceEventFieldTypeUnsignedInt32, 4, "x=u32:4294967294", "x=[u32:4294967294 u32:4294967295]"},
+      {TraceEventFieldTypeUnsignedInt64, 8, "x=u64:18446744073709551614",
+       "x=[u64:18446744073709551614 u64:18446744073709551615]"},
+  };
+  // 0xfe at offset 8 and 0xff elsewhere: -2 in every signed width, then -1. The 64-bit arrays end
+  // exactly at the end of the data.
+  std::vector<uint8_t> raw(24, 0xff);
+  raw[8] = 0xfe;
+  for (const auto& c : cases) {
+    const bool isSigned = c.dataType <= TraceEventFieldTypeSignedInt64;
+    traceEventDecoder single{
+        {{"x", traceEventField{"x", "int", 8, c.size, isSigned, c.dataType, c.size, 0, 0}}}, nullptr};
+    auto [data, err] = single.decodeRawData(raw);
+    ASSERT_FALSE(err) << c.single << ": " << err.Text();
+    EXPECT_EQ(ShowSample(data), c.single);
+    // Without the last byte of the value the sample is an error.
+    const std::vector<uint8_t> cut(raw.begin(), raw.begin() + 8 + c.size - 1);
+    EXPECT_TRUE(single.decodeRawData(cut).second) << c.single;
+
+    traceEventDecoder array{
+        {{"x", traceEventField{"x", "int", 8, 2 * c.size, isSigned, c.dataType, c.size, 0, 2}}}, nullptr};
+    auto [adata, aerr] = array.decodeRawData(raw);
+    ASSERT_FALSE(aerr) << c.array << ": " << aerr.Text();
+    EXPECT_EQ(ShowSample(adata), c.array);
+  }
 }
 
 // The decoder map over this kernel's real format files, in a private tracefs mount.
